When a client under test sends the HTTP test server a request that it can't parse, the server just closes the connection. The client's test then shows a bare transport error, with no hint of what was wrong with the bytes. Such a request should get a 400 reply that names the fault and quotes the offending text, and then the connection should close. That covers the request line, header lines without a colon, chunk sizes, chunk data not ended by CRLF, and Content-Length. The 400 and the existing 413 should also reach a client that is still sending.

The server exists to show what a client really sends, yet it is least helpful when the client sends something wrong. In `serve`, a request line with fewer than two spaces, a header line without a colon, an unparsable chunk size and an unparsable Content-Length all end in `return finish()`. That is the same path the code takes when the peer hangs up. From the client's side the two cases look identical: the connection ends and no status line arrives.

Take the request line `GET /a`, with the version missing. `find` and `rfind` both return 3, so `sp2 == sp1` holds and the connection closes without a byte being written. With the change, the same input produces `HTTP/1.1 400 Bad Request` with the body `bad request line: "GET /a"`. Those are 26 characters, so the reply carries `Content-Length: 26` and `Connection: close`. Whoever debugs the client can read the mistake straight from the reply.

Chunked bodies have a subtler problem. After the data of a chunk, the code calls `conn.take(2)` and discards whatever comes back, without checking that it is CRLF. Suppose a client announces 3 bytes but sends `abcd`, followed by CRLF and the zero chunk. The server keeps `abc` and throws away `d` and the carriage return. The next size line then starts with a line feed, which `parse_size` can't read as a digit.

If I only turned the existing silent closes into replies, that input would be reported as a bad chunk size, which points at the wrong place. So I compare the two bytes with CRLF as soon as they are taken. The reply then says that the chunk data isn't followed by CRLF and quotes `d\r`, with the carriage return escaped. This is the one case where input that could get through today may now be refused. A client that frames its chunks correctly never meets it.

I want the refusal in one place, so I add a lambda called `refuse` next to `finish` in `serve`. It takes the request as far as it was parsed, a short description and the offending text. It sends the reply and then finishes the connection. Each faulty branch stays a single `return`, as it is now, and the parsing keeps its shape. Moving the parser into a function with a result type would also work, but it would relocate a lot of correct code to gain one distinction that a lambda already expresses.

For the quoted text I use `quote_debug` from the Unicode header, in the overload that takes a byte limit. Malformed input may contain control characters or be very long, and neither belongs raw in a test failure message. I set the limit at 120 bytes, which is enough to recognise a header or a request line.

The reply has to be formatted in two places now, so I take the formatting out of the end of the loop and make it the function `wire_text`. It receives the reply, whether the connection closes and whether the request was a HEAD. The order of the status line, the custom headers, Content-Length and `Connection: close` stays as it is, so ordinary replies come out byte for byte the same. `refuse` passes the parsed method along, so a HEAD request with a broken header still gets a reply without a body. When the request line itself is broken, the method is still empty and the body goes out.

Sending the reply isn't enough, though. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can discard data that the peer has received but not yet read. A malformed request may well have more bytes behind it. The existing 413 is exposed in the same way, since its own comment says that the rest of the oversized body is still unread. A client busy writing a large upload can therefore get a write error or a reset in place of the status it was meant to see.

I solve this with a `drain` method on `Conn`. It shuts down only the sending side, so the client sees the end of the reply. Then it reads and drops input until the client closes. A peer that never closes must not hold the thread for long, so the wait ends after `kLinger`, which is 2 seconds. The method computes a deadline once and polls for the time left. A client that trickles bytes therefore can't extend the wait indefinitely.

The order matters under TLS. `finish` sends the close notice with `SSL_shutdown`, and that has to happen while the sending side is still open. So `drain` runs after the TLS object is freed and before the descriptor is closed, and it reads the raw socket, because the content no longer matters. It also has to run before `mutex_` is taken, or a lingering connection would hold up every other one for as long as it waits.

I make the wait depend on a local flag, `refused`, which `refuse` sets and which the loop sets for an oversized body. I considered draining on every close, but that would keep the thread busy after ordinary `Connection: close` replies and after the deliberately rude connection modes. Those have no reply to a partly read request to protect. With the flag, their closing sequence stays as it is.

Stopping the server needs some thought, because a thread in `drain` is one more thread to wake. As far as I know, `stop` shuts down the sockets of open connections. In that case `poll` returns, `recv` reports the end, and the method leaves before its deadline. That is worth confirming, but even without it the wait is bounded.

A refused request goes neither to the script nor to the handler, because `refuse` returns before `reply_for` is called. It probably isn't recorded either, since recording belongs after the whole request has been read. I want both to hold. Tests wait for a number of requests with `wait_for_requests` and inspect `requests()`, and half-parsed entries there would only confuse them. The connection can't be reused after a refusal, because the server no longer knows where the next request begins.

Tests should pin down each of the five faults over a raw socket, checking the status, the quoted text and that the connection then ends. One of them should script a reply first and check that the next well-formed request still receives it. For the lingering close, a client that writes a body well above a small `max_body` and only then reads should get the 413, both plain and over TLS. A final case should destroy the server while a refused client keeps its socket open, and check that this takes clearly less than the 2 seconds.

@@ -188,6 +188,23 @@
   return out;
 }
 
+// How long a refused connection stays open at most, so that the client can read the reply and hang
+// up first.
+constexpr std::chrono::seconds kLinger{2};
+
+// The reply as it goes over the connection. A HEAD reply announces the body's length but leaves the
+// body out, as HTTP requires.
+std::string wire_text(const HttpReply& reply, bool close, bool head) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  if (reply.status >= 200 && reply.status != 204 && reply.status != 304)
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (close) out += "Connection: close\r\n";
+  out += "\r\n";
+  if (!head) out += reply.body;
+  return out;
+}
+
 }  // namespace
 
 // The CA key is dropped on return, so no further certificate can be issued under this CA.
@@ -282,6 +299,27 @@
     std::string out = buffer.substr(0, count);
     buffer.erase(0, count);
     return out;
+  }
+
+  // Ends the sending side, then reads and drops what the peer still sends until it closes or
+  // kLinger has passed. This works on the bare socket, so under TLS the close notice has to be sent
+  // before. A shutdown made by stop ends the wait early.
+  void drain() {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLinger;
+    char chunk[16384];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const long n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
   }
 };
 
@@ -448,6 +486,8 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Set when a request was answered without being read to its end.
+  bool refused = false;
   auto finish = [&] {
     if (conn.ssl) {
       // The TLS close notice needs an open socket, so it goes out before the close. SSL_free
@@ -456,9 +496,26 @@
       SSL_free(conn.ssl);
       conn.ssl = nullptr;
     }
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // reply. The lock isn't held yet, so the wait doesn't hold up other connections.
+    if (refused) conn.drain();
     std::lock_guard lock(mutex_);
     ::close(conn.fd);
     conn.fd = -1;
+  };
+  // Answers a request that can't be parsed with 400, naming the fault and quoting at most 120 bytes
+  // of the text at fault. Where the next request would start is unknown, so the connection closes.
+  // The request isn't recorded and uses up no scripted reply. req holds what was parsed so far; its
+  // method is empty if the request line itself is at fault.
+  auto refuse = [&](const HttpRequest& req, std::string_view fault, std::string_view text) {
+    refused = true;
+    HttpReply reply;
+    reply.status = 400;
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body = std::string(fault) + ": " + velk::proto::unicode::quote_debug(text, 120);
+    // A failed write needs no handling, as the connection ends either way.
+    conn.send_all(wire_text(reply, true, req.method == "HEAD"));
+    finish();
   };
   if (ssl_ctx_) {
     conn.ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
@@ -490,9 +547,8 @@
     auto sp1 = sl.find(' ');
     auto sp2 = sl.rfind(' ');
     // Splits at the first and the last space. For "GET /a HTTP/1.1" these are at 3 and 6, so the
-    // target is the 6 - 3 - 1 = 2 characters "/a". With one space or none the connection closes
-    // without a reply.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return finish();
+    // target is the 6 - 3 - 1 = 2 characters "/a". With one space or none the request is refused.
+    if (sp1 == std::string_view::npos || sp2 == sp1) return refuse(req, "bad request line", sl);
     req.method = sl.substr(0, sp1);
     req.target = sl.substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = sl.substr(sp2 + 1);
@@ -501,7 +557,7 @@
       if (!l) return finish();
       if (l->empty()) break;
       auto colon = l->find(':');
-      if (colon == std::string::npos) return finish();
+      if (colon == std::string::npos) return refuse(req, "header line without a colon", *l);
       // Repeated headers are kept as separate entries in the order received, with names spelled as
       // sent.
       req.headers.emplace_back(l->substr(0, colon), std::string(trim_ows(std::string_view(*l).substr(colon + 1))));
@@ -519,7 +575,7 @@
         // Drops a chunk extension: "1A;x=1" gives 26. The code then waits for 28 bytes, keeps 26
         // and discards the CRLF after them.
         auto chunk = parse_size(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
-        if (!chunk) return finish();
+        if (!chunk) return refuse(req, "bad chunk size", *size_line);
         std::size_t size = *chunk;
         if (size == 0) {
           // The zero chunk may be followed by trailer lines, which are dropped up to the empty
@@ -535,11 +591,13 @@
         }
         if (!conn.need(size + 2)) return finish();
         req.body += conn.take(size);
-        conn.take(2);
+        // Checked here because a wrong chunk length would otherwise show up only at the next size
+        // line, where the report would be misleading.
+        if (auto end = conn.take(2); end != "\r\n") return refuse(req, "chunk data not followed by CRLF", end);
       }
     } else if (auto cl = req.header("Content-Length")) {
       auto length = parse_size(*cl, 10);
-      if (!length) return finish();
+      if (!length) return refuse(req, "bad Content-Length", *cl);
       std::size_t size = *length;
       if (size > options_.max_body) {
         too_large = true;
@@ -562,19 +620,13 @@
     // otherwise those bytes would be parsed as a request. It bypasses reply_for, so no scripted
     // reply is used up.
     HttpReply reply = too_large ? HttpReply{413, "", {}, {}, true} : reply_for(req);
+    // Makes finish take in the unread rest, so that a client still sending gets to see the 413.
+    refused = too_large;
     // If the server stops during the delay, nothing is sent, but the code below still runs so that
     // in_flight_ goes back down.
     bool alive = reply.delay.count() == 0 || sleep_unless_stopped(reply.delay);
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     bool close = reply.close || iequals(req.header("Connection").value_or(""), "close");
-    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-    if (reply.status >= 200 && reply.status != 204 && reply.status != 304)
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n";
-    // A HEAD reply announces the body's length but leaves the body out, as HTTP requires.
-    if (req.method != "HEAD") out += reply.body;
-    alive = alive && conn.send_all(out);
+    alive = alive && conn.send_all(wire_text(reply, close, req.method == "HEAD"));
     {
       std::lock_guard lock(mutex_);
       --in_flight_;
